LINK takes its items one at a time, so a bad destination name is noticed only after the items before it have been made. A list whose second destination is a device name leaves the first shortcut behind. A destination too long for the shell's path buffer even leaves its own new folder behind. We want LINK to refuse such a list before it makes any folder or shortcut, with the same message naming the offending source and destination. That report then comes first, even if an earlier item would have failed to save. Lists with acceptable names must work as they do today.

The loop in ExecuteLink does everything for one item before it looks at the next. It reads the target, link, arguments and show kind, tests the link file with NamesDevice, creates the folder with CreateDirectoryPath, and calls CreateShortcut. Whether a name is acceptable is therefore decided between two rounds of changes to the disk. If a later name is unacceptable, ExecuteLink returns through ShowErrorReport, and whatever the earlier rounds made stays where it is.

The length limit has a second form of the same problem. It is tested inside CreateShortcut, which runs after CreateDirectoryPath. A link file that does not fit in kMaxPathUnits is thus refused only once its folder and the parents of that folder have been created. This happens even with a single item, and it leaves folders for a shortcut that could never have been saved.

Take SRC as "A.EXE,B.EXE" and DST as "Tools\First,COM1" on Windows. At present the first round creates Tools and writes Tools\First.LNK, then the second round finds that COM1.LNK names a device and reports B.EXE and COM1. With the names checked up front, the report still names B.EXE and COM1, but neither Tools nor the first shortcut is made. ResultFlag is not set to 1 in either case, because the function returns before that assignment.

For the length, take a DST item of 256 ASCII characters. With ".LNK" it has 260 units, and the terminator makes 261, which is more than 260, so it is refused. Today the folder part of that path is created first; afterwards it is not. An item of 255 characters comes to exactly 260 with extension and terminator and is accepted both before and after. The comparison has to keep that boundary: rejecting when the sum is greater than kMaxPathUnits becomes accepting when it is less than or equal to it.

I split the work into two passes. The first reads each item into a small LinkItem, checks its link file for a device name and for length, and collects it in a vector. The second creates the folders and writes the shortcuts from that vector. Both conditions depend on the name and not on whether earlier shortcuts exist; for NamesDevice that is what its contract says. Testing them early should therefore give the same verdict for each item as testing them in its own round. Keeping the read items also means that the second pass works on exactly the texts that were checked, whereas reading the lists again would repeat the parsing code and could let the two passes drift apart.

The length test moves into a helper, FitsPathBuffer, which both ExecuteLink and CreateShortcut call. I considered moving the test out of CreateShortcut altogether, but that function is declared in the header and can be called on its own, so it must go on refusing a path that is too long. For a LINK item the length is then computed twice, which costs one more code page conversion per shortcut and is negligible beside writing the file.

One visible change is the order of reports. If the first item cannot be saved because of the disk and the second has a device name, today the user sees the first item named. Afterwards the second is named, because the check covers the list before any save is tried. I think that is right: the settings need correcting whatever the disk does. Among several unacceptable names, the first in list order is still the one reported. The message id stays kMsgLinkFailed, and its arguments are still the target and the link without its extension.

The first pass cannot foresee everything. A folder that cannot be created, or a WriteShortcut that fails, shows up only when it is tried, so shortcuts saved before such a failure remain, as they do now. Undoing them here would mean deleting files that may have replaced older shortcuts. Undoing changes belongs to the run's rollback, not to this command. Memory use grows with the number of items, but these are short texts from a settings list, and StrBuf already throws std::bad_alloc when memory runs out, so the vector adds no new kind of failure.

Tests should use a two-item list whose second name is a device, on a platform that has device names, and expect one report naming the second item, no folder created and no WriteShortcut call. The same list with an overlong second name should behave alike, and a single overlong item should create no folder. The 255 and 256 character items pin down the limit. A valid list of two should still write both shortcuts in order and set ResultFlag to 1.

@@ -2,6 +2,8 @@
 #include "commands/link.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/file_tree.h"
 #include "commands/launch.h"
@@ -13,6 +15,15 @@
 // Room for a shortcut path in UTF-16 units, terminator included.
 constexpr size_t kMaxPathUnits = 260;
 
+// One shortcut to make: the items of the key lists at one position.
+struct LinkItem {
+  StrBuf target;
+  StrBuf link;      // as given in DST, without the extension
+  StrBuf linkFile;  // the file to write
+  StrBuf arguments;
+  int32_t showKind = 0;
+};
+
 // Number of UTF-16 units of a UTF-8 text.
 size_t Utf16Length(const std::string& utf8) {
   size_t units = 0;
@@ -21,6 +32,12 @@
     units += c >= 0xF0 ? 2 : 1;        // four-byte forms need a surrogate pair
   }
   return units;
+}
+
+// True when linkFile, with its terminator, fits the shell's path buffer.
+bool FitsPathBuffer(Runtime& rt, const StrBuf& linkFile) {
+  const std::string utf8 = rt.platform.system().AnsiToUtf8(linkFile.Text());
+  return Utf16Length(utf8) + 1 <= kMaxPathUnits;
 }
 
 // Show kinds of SHOWCMD: 1 normal, 2 minimised without activation,
@@ -44,9 +61,7 @@
                     const StrBuf& arguments, int32_t showKind) {
   // A path that does not fit the shell's path buffer is not saved anywhere
   // else: the shortcut fails.
-  if (Utf16Length(rt.platform.system().AnsiToUtf8(linkFile.Text())) + 1 >
-      kMaxPathUnits)
-    return false;
+  if (!FitsPathBuffer(rt, linkFile)) return false;
   StrBuf workDir;
   if (!GetDirectoryPart(rt, target, workDir)) workDir.Assign("");
   return rt.platform.files().WriteShortcut(
@@ -57,21 +72,32 @@
 bool ExecuteLink(Runtime& rt, Procedure& record) {
   LinkProcedure& proc = static_cast<LinkProcedure&>(record);
   const int32_t count = proc.SRC.FieldCount(",", rt.codePage);
+  // The names of the whole list are checked before the first folder or
+  // shortcut is made: a list with a name that is refused changes nothing.
+  std::vector<LinkItem> items;
   for (int32_t i = 0; i < count; ++i) {
-    StrBuf target = ListItem(proc.SRC, i, rt.codePage);
-    StrBuf link = ListItem(proc.DST, i, rt.codePage);
-    StrBuf arguments = ListItem(proc.PARAM, i, rt.codePage);
-    const int32_t showKind = proc.SHOWCMD.Field(i, ",", rt.codePage).ToInt();
-
-    const StrBuf linkFile = link.Concat(".LNK");
+    LinkItem item;
+    item.target = ListItem(proc.SRC, i, rt.codePage);
+    item.link = ListItem(proc.DST, i, rt.codePage);
+    item.linkFile = item.link.Concat(".LNK");
+    item.arguments = ListItem(proc.PARAM, i, rt.codePage);
+    item.showKind = proc.SHOWCMD.Field(i, ",", rt.codePage).ToInt();
     // A shortcut is never written to a device ("COM1.LNK" is one).
-    if (NamesDevice(rt.platform, linkFile))
-      return ShowErrorReport(rt, kMsgLinkFailed, target.Text(), link.Text());
+    if (NamesDevice(rt.platform, item.linkFile) ||
+        !FitsPathBuffer(rt, item.linkFile))
+      return ShowErrorReport(rt, kMsgLinkFailed, item.target.Text(),
+                             item.link.Text());
+    items.push_back(std::move(item));
+  }
+  for (const LinkItem& item : items) {
     // The folder of the shortcut, with its parents; when it cannot be made
     // the save below fails and says so.
-    CreateDirectoryPath(rt.platform, link.Fields(0, -2, rt.Sep(), rt.codePage));
-    if (!CreateShortcut(rt, target, linkFile, arguments, showKind))
-      return ShowErrorReport(rt, kMsgLinkFailed, target.Text(), link.Text());
+    CreateDirectoryPath(rt.platform,
+                        item.link.Fields(0, -2, rt.Sep(), rt.codePage));
+    if (!CreateShortcut(rt, item.target, item.linkFile, item.arguments,
+                        item.showKind))
+      return ShowErrorReport(rt, kMsgLinkFailed, item.target.Text(),
+                             item.link.Text());
   }
   proc.ResultFlag = 1;
   return true;
